When a client of the remote dispatch server stops reading its answers, the server waits inside the send until kSendTimeoutMs runs out. It shares a thread with the user interface, so the windows and the other clients stand still too. A slow client should hold things up for a few milliseconds at most while the server runs. The rest of its answers should follow in order as it makes room, also when the message loop waits on Descriptors(). A client that takes nothing for kSendTimeoutMs is still dropped, and a closing server gives unfinished answers up to a second per client.

The trouble sits in SendMade. It swaps C->Out into a local string and hands the whole of it to SendAll with kSendTimeoutMs, which is ten seconds. SendAll returns only when every byte has been written, the peer has gone, or that time is over. The server runs on the thread of the user interface, so during that wait no window is painted and no other connection gets its turn. ReadFrom limits a conversation to kConversationMs, but it reads the clock only after SendMade has come back, so that limit does not help here.

Take an answer of 3,000,000 bytes to a client that has stopped reading, and suppose the socket takes about 200,000 of them. At present SendAll sits on the remaining 2,800,000 bytes for ten seconds, returns false, and SendMade drops the connection. With the new lines, SendSome writes the same first part, waits at most the 5 ms of kConversationMs for room, and returns. The connection is marked Behind, the unsent bytes stay in Out, and the thread is free again.

Shortening the timeout would be the smallest cure, but it is the wrong one. A short limit drops a client that is merely slow or reading a long answer, while a generous one still freezes the program. A sending thread would free the interface, but it would bring locking to a server whose state is all handled on one thread. Keeping the unsent bytes with the connection fits what is already there, because Out is already a queue in the order of the requests.

Out therefore gets an offset, Sent, so that a partial write does not move the remaining bytes each time. SendSome erases the sent part only once it is more than half of the string, so the copying stays proportional to what is sent. When everything has gone, the string is swapped with an empty one, which gives its memory back just as the local string in the present SendMade does.

Waiting zero milliseconds from the start would be simpler still, but a client that is reading would then get a long answer in buffer-sized pieces, one per turn. The first attempt therefore allows up to kConversationMs for room. Once a connection is Behind, SendMade passes zero, so a stalled client that keeps sending requests does not cost those milliseconds again and again. A short answer normally goes out whole at the first send, so the ordinary conversation does not change.

The hard part is waking up. Serve polls for POLLIN alone, and Descriptors returns plain sockets. The viewer hands Descriptors to WatchDescriptors, which probably waits only for readability. A queued remainder would then lie there until some unrelated event, while the client waits for the end of its answer. Serve can simply add POLLOUT to its own poll, but Descriptors returns only integers, and I want its signature to stay as it is.

An epoll descriptor solves this, because it becomes readable when any event registered in it is ready, including EPOLLOUT on a socket. For a connection that is Behind, Descriptors returns such a descriptor instead of the socket. The caller still waits for readability and still calls Poll or ServeBurst. The viewer passes a function rather than a fixed list, so the descriptors are probably asked for again before each wait, and that is worth checking. The descriptor is made the first time a connection falls behind, so a client that keeps up costs nothing extra.

The promise to give up a dead peer has to survive as well. TookAt records when the client last took bytes, and Overdue compares it with kSendTimeoutMs. In an idle program nobody would make that comparison, so a timerfd registered in the same epoll descriptor wakes the loop when the time comes. Serve then calls SendMade, which tries one more send before it drops the connection. A client that has started reading again is therefore kept, even if the program itself was busy for longer than the limit. The limit now runs from the last progress, not over the whole answer, which is kinder to a slow reader.

Unsent answers must not pile up without end. When kMostOwed, 1 MiB, or more is unsent, SendMade sets Full, and Reads() then keeps both Serve and ReadFrom from taking further requests. In the example above, 2,800,000 is more than 1,048,576, so the client's next requests stay in the socket until enough has been taken. Below that limit I keep reading. Otherwise a client that writes a long run of requests before it reads any answer would wait for the server while the server waits for it. Full is decided only in SendMade, so the epoll interest and the events that Serve asks for always agree, even during a nested loop inside a call.

Three places send what is owed and then call Drop, or call Drop right after the last send: the frame over the limit, the unsupported version, and the end of the stream. With a queue, an immediate Drop could cut off the error text or earlier answers. They now set Leaving and call SendMade, which drops the connection as soon as nothing is owed. For a greeting with version 1, the short error normally goes out whole and the connection closes within the same call, as it does now. If the peer has really gone, the send fails and the drop is immediate too, so a pick that watches CallerGone still learns of it.

For the first two of these places In has to be cleared, because the present Drop does that and the frame loop in ReadFrom relies on it. Without it, the oversized header would be parsed a second time. At the end of the stream I leave In alone, since requests that arrived before the client stopped sending are still legitimate.

The destructor needs care, because no later turn will send the remainder. It gives each connection that is Behind up to kFarewellMs, one second, of waiting for room before dropping it. A reading client will usually get its complete answer in that time, and a stalled one delays the end of the program by a second instead of blocking it for long. If the epoll or timer descriptor cannot be made, SendMade falls back to SendAll for the remainder. That is slow but correct, and better than a connection that nobody wakes.

In Serve, a poll result of zero no longer returns early, because an overdue connection has no socket event to report. With no events the loop handles no request, so the result is still 0. A connection that is Behind is sent to first and then read from, provided it is still open and Reads() allows it. One visible consequence is that a single Poll may return before a very long answer has gone out completely. The callers I know of run Poll in a loop or from their message loop, so the rest follows on their next turns.

Tests should use a raw socket that greets, asks for a text of several megabytes and then does not read. Poll should return quickly, and a second client should get its answer meanwhile. When the first client starts reading, its frames should arrive whole and in the order of the requests. One test should wait on Descriptors() alone between calls of Poll, since that pins the wake-up for room. Another should leave the client silent past kSendTimeoutMs and expect ConnectionCount() to fall to 0. The version error should still arrive before the stream ends.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,7 +24,13 @@
 
 namespace {
 // The longest one connection is served without a turn for the others.
+// Also how long an answer waits for room before its client counts as behind.
 constexpr int64_t kConversationMs = 5;
+// A client that is owed this much and does not take it is not read from: its
+// next requests stay in the socket until it has taken some of its answers.
+constexpr size_t kMostOwed = 1024 * 1024;
+// How long a server that ends waits for a client to take the rest of an answer.
+constexpr int64_t kFarewellMs = 1000;
 }
 
 // ---- the server --------------------------------------------------------------------
@@ -30,14 +38,106 @@
 struct TRemoteServer::TConnection {
     int Fd = -1;
     String In;    // bytes received and not yet handled
-    String Out;   // answers made and not yet sent, in the order of their requests
+    // Answers made and not yet sent, in the order of their requests; the
+    // first Sent bytes have gone already.
+    String Out;
+    size_t Sent = 0;
+    // The socket took less than it was given: the rest goes as the client
+    // makes room. Full: so much is left that no more requests are read.
+    bool Behind = false;
+    bool Full = false;
+    int64_t TookAt = 0;   // when a client that is behind last took something
+    // Made when the connection first falls behind: an epoll descriptor that
+    // is readable when the socket is ready for what Serve would do with it,
+    // or when the timer tells that the client has taken nothing for too long.
+    int Watch = -1;
+    int Timer = -1;
+    bool Leaving = false;   // nothing more is read, and Out is sent before the end
     bool Greeted = false;
     bool Closed = false;
     std::unordered_map<uint64_t, std::shared_ptr<IDispatchObject>> Objects;
     // Ids the client chose for the answer of a call that failed: a request
     // naming one is answered with that call's error until the id is released.
     std::unordered_map<uint64_t, EOleException> Unmade;
+
+    size_t Owed() const { return Out.size() - Sent; }
+    bool Reads() const { return !Leaving && !Full; }
+    bool Overdue() const { return Behind && NowMs() - TookAt >= kSendTimeoutMs; }
+    // What Serve polls the socket for.
+    short Events() const { return static_cast<short>((Reads() ? POLLIN : 0) | (Behind ? POLLOUT : 0)); }
 };
+
+namespace {
+
+// Sends what C is owed as far as its client takes it, waiting for room at
+// most WaitMs in all; what is left stays in Out. False when the client has gone.
+bool SendSome(TRemoteServer::TConnection& C, int64_t WaitMs)
+{
+    const int64_t until = NowMs() + WaitMs;
+    while (C.Owed() > 0) {
+        const ssize_t n = ::send(C.Fd, C.Out.data() + C.Sent, C.Owed(), MSG_NOSIGNAL);
+        if (n > 0) {
+            C.Sent += static_cast<size_t>(n);
+            C.TookAt = NowMs();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        const int64_t left = until - NowMs();
+        if (left <= 0) break;
+        pollfd room{C.Fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left)) == 0) break;
+    }
+    if (C.Owed() == 0) {
+        String().swap(C.Out);
+        C.Sent = 0;
+    } else if (C.Sent > C.Out.size() / 2) {
+        // Only now, so that a long answer is not moved at every write.
+        C.Out.erase(0, C.Sent);
+        C.Sent = 0;
+    }
+    return true;
+}
+
+void CloseWatch(TRemoteServer::TConnection& C)
+{
+    if (C.Watch >= 0) ::close(C.Watch);
+    if (C.Timer >= 0) ::close(C.Timer);
+    C.Watch = -1;
+    C.Timer = -1;
+}
+
+// Makes C.Watch tell when a connection that is behind needs a turn; false
+// when the system has no descriptor for it.
+bool WatchBehind(TRemoteServer::TConnection& C)
+{
+    const bool made = C.Watch < 0;
+    if (made) {
+        C.Watch = ::epoll_create1(EPOLL_CLOEXEC);
+        C.Timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        epoll_event fired{};
+        fired.events = EPOLLIN;
+        if (C.Watch < 0 || C.Timer < 0 || ::epoll_ctl(C.Watch, EPOLL_CTL_ADD, C.Timer, &fired) != 0) {
+            CloseWatch(C);
+            return false;
+        }
+    }
+    epoll_event wanted{};
+    wanted.events = EPOLLOUT;
+    if (C.Reads()) wanted.events |= EPOLLIN;
+    int64_t left = C.TookAt + kSendTimeoutMs - NowMs();
+    if (left < 1) left = 1;   // zero would stop the timer
+    itimerspec limit{};
+    limit.it_value.tv_sec = left / 1000;
+    limit.it_value.tv_nsec = left % 1000 * 1000000;
+    if (::epoll_ctl(C.Watch, made ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, C.Fd, &wanted) == 0 &&
+        ::timerfd_settime(C.Timer, 0, &limit, nullptr) == 0)
+        return true;
+    CloseWatch(C);
+    return false;
+}
+
+}  // namespace
 
 TRemoteServer::TRemoteServer(std::shared_ptr<IDispatchObject> Root, const String& SocketPath,
                              std::vector<String> ObjectMembers)
@@ -73,7 +173,10 @@
 
 TRemoteServer::~TRemoteServer()
 {
-    for (auto& c : std::vector<std::shared_ptr<TConnection>>(FConnections)) Drop(c);
+    for (auto& c : std::vector<std::shared_ptr<TConnection>>(FConnections)) {
+        if (c->Behind) SendSome(*c, kFarewellMs);   // no later turn will send the rest
+        Drop(c);
+    }
     if (FListen >= 0) {
         ::close(FListen);
         ::unlink(FPath.c_str());
@@ -87,7 +190,9 @@
     std::vector<int> fds;
     if (FListen >= 0) fds.push_back(FListen);
     for (const auto& c : FConnections)
-        if (!c->Closed && c->Fd >= 0) fds.push_back(c->Fd);
+        // The caller waits until one is readable; a connection that is behind
+        // needs a turn when its socket has room too, which its Watch tells.
+        if (!c->Closed && c->Fd >= 0) fds.push_back(c->Behind ? c->Watch : c->Fd);
     return fds;
 }
 
@@ -129,6 +234,10 @@
     C->Fd = -1;
     C->In.clear();
     C->Out.clear();
+    C->Sent = 0;
+    C->Behind = false;
+    C->Full = false;
+    CloseWatch(*C);
     C->Unmade.clear();
     for (auto it = FConnections.begin(); it != FConnections.end(); ++it)
         if (*it == C) {
@@ -148,10 +257,36 @@
 
 void TRemoteServer::SendMade(const std::shared_ptr<TConnection>& C)
 {
-    if (C->Closed || C->Out.empty()) return;
-    String out;
-    out.swap(C->Out);
-    if (!SendAll(C->Fd, out, kSendTimeoutMs)) Drop(C);
+    if (C->Closed) return;
+    if (C->Owed() > 0) {
+        // A client that is reading gets a long answer in few turns; one that
+        // has fallen behind is sent what it has room for and not waited for.
+        if (!C->Behind) C->TookAt = NowMs();
+        if (!SendSome(*C, C->Behind ? 0 : kConversationMs)) {
+            Drop(C);
+            return;
+        }
+    }
+    C->Behind = C->Owed() > 0;
+    C->Full = C->Owed() >= kMostOwed;
+    if (C->Behind) {
+        if (C->Overdue()) {
+            Drop(C);
+            return;
+        }
+        if (WatchBehind(*C)) return;
+        // Nothing would tell the message loop when there is room: the rest
+        // is sent here, however long the client takes within the limit.
+        if (!SendAll(C->Fd, C->Out.substr(C->Sent), kSendTimeoutMs)) {
+            Drop(C);
+            return;
+        }
+        String().swap(C->Out);
+        C->Sent = 0;
+        C->Behind = false;
+        C->Full = false;
+    }
+    if (C->Leaving) Drop(C);
 }
 
 void TRemoteServer::SendError(const std::shared_ptr<TConnection>& C, const String& Message, const String& Source,
@@ -170,7 +305,7 @@
     bool ended = false;
     bool answered = false;
     const int64_t until = NowMs() + kConversationMs;
-    while (!C->Closed && !ended) {
+    while (!C->Closed && !ended && C->Reads()) {
         char chunk[65536];
         // A client that was just answered asks again within microseconds
         // while it works through a command: its next request is waited for
@@ -195,8 +330,9 @@
                 // The stream cannot be followed past a frame that is not read.
                 SendError(C, "Malformed message: a frame of " + IntToStr(length) + " bytes is over the limit.", "",
                           RPC_X_BAD_STUB_DATA);
+                C->In.clear();
+                C->Leaving = true;
                 SendMade(C);
-                Drop(C);
                 return;
             }
             if (C->In.size() < 4 + static_cast<size_t>(length)) break;
@@ -206,8 +342,11 @@
         }
         // The answers of every request that came in one read go in one write:
         // a client that sent them together is woken once, not once for each.
-        answered = !C->Out.empty();
+        answered = C->Owed() > 0;
         SendMade(C);
+        // A client that has not taken its answers is not about to ask again
+        // because of them; what it sends all the same is read next turn.
+        if (C->Behind) break;
         // A read that did not fill the chunk took all there was; unless a
         // client waits for what was just sent, the next poll tells when more
         // comes. However much a client sends, the other connections and the
@@ -215,7 +354,12 @@
         if (n > 0 && static_cast<size_t>(n) < sizeof chunk && !answered) break;
         if (NowMs() >= until) break;
     }
-    if (ended) Drop(C);
+    if (ended) {
+        // A client that only stopped sending still gets what it is owed; to
+        // one that has gone the send fails, and the connection is dropped.
+        C->Leaving = true;
+        SendMade(C);
+    }
 }
 
 void TRemoteServer::Handle(const std::shared_ptr<TConnection>& C, const String& Frame)
@@ -230,8 +374,9 @@
             r.ExpectEnd();
             if (magic != kMagic || version != kVersion) {
                 SendError(C, "Unsupported protocol version.", FRoot->DispatchSource(), RPC_X_BAD_STUB_DATA);
+                C->In.clear();
+                C->Leaving = true;
                 SendMade(C);
-                Drop(C);
                 return;
             }
             if (!C->Greeted) {
@@ -391,13 +536,19 @@
     std::vector<pollfd> fds;
     fds.push_back({FListen, POLLIN, 0});
     const std::vector<std::shared_ptr<TConnection>> connections = FConnections;
-    for (const auto& c : connections) fds.push_back({c->Fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), TimeoutMs) <= 0) return 0;
+    for (const auto& c : connections) fds.push_back({c->Fd, c->Events(), 0});
+    // When nothing came in time, a client may still be overdue.
+    if (::poll(fds.data(), fds.size(), TimeoutMs) < 0) return 0;
     const int before = FFrames;
     if (fds[0].revents & POLLIN) Accept();
     for (size_t i = 0; i < connections.size(); ++i) {
-        if (!fds[i + 1].revents || connections[i]->Closed) continue;
-        ReadFrom(connections[i]);
+        const std::shared_ptr<TConnection>& c = connections[i];
+        const int seen = fds[i + 1].revents;
+        // Room for a client that is behind, or its end; an overdue one gets a
+        // last try, as the program itself may have been away that long.
+        if (c->Behind && ((seen & ~POLLIN) != 0 || c->Overdue())) SendMade(c);
+        if (c->Closed || (seen & ~POLLOUT) == 0 || !c->Reads()) continue;
+        ReadFrom(c);
     }
     return FFrames - before;
 }
